Sub-folders in the tree are ordered character by character, so "Disc 10" comes before "Disc 2", and numbered folders are hard to scan. Please order sibling folders so that digits in their names count as numbers, however many digits there are. Upper and lower case should still count as the same, and names without digits should keep their present order among themselves. A newly created folder should go where a fresh listing would put it among its siblings. Today it can land elsewhere when a sibling's displayed text differs from its folder name.

The order of sub-folders comes from one comparison, LessText. It lowers ASCII letters and then compares two names character by character. readChildren sorts the collected names with it, and AddFolderNode uses it to find the insert position for a new folder. Neither place knows that adjacent digits form a number.

The effect shows with three folders named "Disc 1", "Disc 2" and "Disc 10". At present "Disc 10" and "Disc 2" first differ at the sixth character, where '1' is less than '2', so the sorted order is "Disc 1", "Disc 10", "Disc 2". With digit runs compared as numbers, 10 is greater than 2 and the order becomes "Disc 1", "Disc 2", "Disc 10". Numbered folders are common for discs, chapters and versions, so this is worth handling in the tree itself.

AddFolderNode has a second, related weakness. It compares the new folder's name with c->text, the text shown for each sibling, while readChildren sorts by folder name. The existing comment in readChildren says that the shown text comes from displayName and may differ from the folder name. When it does differ, a new folder can land in one place now and in another after the parent is listed again.

Suppose the parent holds "Music" and "Pictures", and "Pictures" is shown as "My Pictures". Adding "Notes" at present compares it with "Music" and then with "My Pictures", finds neither greater, and puts it last. A fresh listing sorts by folder name and puts "Notes" between the other two. If I changed only the comparison and left c->text in place, this disagreement would survive, so both belong to the same piece of work.

I add a comparison called LessFolderName and use it in both places. It walks the two names together. Where both names have a digit, it reads the whole digit run on each side and compares the runs as numbers. Everywhere else it compares single characters through AsciiLower, exactly as LessText does. Two names without any digits therefore get the same answer as before, including names with bytes outside ASCII, because the characters are still compared as plain char values.

I do not convert the runs to integers. A folder name can hold a long serial number or a timestamp that overflows any built-in type, and an overflow would make the order wrong without any warning. Instead, ReadDigits skips the leading zeros and records where the remaining digits start and end. CompareDigits then treats the longer run as the larger number and compares the digits themselves only when the lengths are equal. This gives the numeric order for runs of any length.

Zero needs a moment of care. A run such as "000" has no digits left once its zeros are skipped, so its length is 0 and it is smaller than any run with a non-zero digit. Two such runs are equal. The string compare call then starts at a position that may equal the size of the string, which std::string allows.

Leading zeros also create ties. "Track 07" and "Track 7" are different folders with the same number, and std::sort does not keep equal elements in a defined order. When the walk finds no difference and both names end together, LessFolderName falls back to LessText. That puts "Track 07" before "Track 7", which is also their order at present, and it makes the result independent of the order in which the file system returns the folders.

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. The risky case is a digit run in one name facing a non-digit in the other. There the first digit is compared with the other character. Since the ten digits are contiguous in ASCII, any non-digit is either below all of them or above all of them, so the answer does not depend on which digit starts the run. The tie-break is an ordering of its own that applies only to names the walk finds equal, so it does not disturb this.

I considered changing LessText itself, but the plain comparison is still needed for the tie-break, and two functions with one rule each are easier to read. I also considered the platform's own logical string comparison. The class reaches the file system only through IFolderSource, so that its rules run without windows, and calling a system function here would break that separation. A few small helpers in the unnamed namespace are enough, and the declared interface stays as it is.

For the insert position I need the folder name of each sibling, and DirNode stores only the full path and the shown text. A small helper, FolderName, takes the last component of a path that ends in a backslash, so "C:\A\B\" gives "B". AddFolderNode then looks for the first sibling whose folder name sorts after the new name. With "Disc 1", "Disc 2" and "Disc 10" present, "Disc 3" goes before "Disc 10".

Because both comparisons ignore case, it does not matter that a name returned entirely in capitals may be stored in lower case while the name passed to AddFolderNode keeps its case. The insert position still agrees with the sort.

A renamed folder is a separate matter. RenameFolderNode gives a node a new path and text, and DirTreeView has no call that moves a node. Imitating a move with removing and added would probably disturb the control's selection. I therefore leave renaming alone, and the comment at the top of the file says that the node keeps its place until its parent is listed again. It still has to be checked that the tree control places each added node according to the model's order and does not sort by itself.

Tests should pin down the order of "Disc 1", "Disc 2" and "Disc 10" after the parent is expanded, with the source returning them shuffled. They should also cover a pair that differs only in leading zeros, a pair of digit runs too long for a 64-bit integer, and names that mix case. For AddFolderNode, one case should insert "Disc 3" before "Disc 10", and another should use a sibling whose displayName differs from its folder name. Folders named by four-digit years, such as those under "D:\Photos\", sort the same under both rules, so expectations that rest on them should hold.

@@ -5,7 +5,9 @@
  * them so they are listed again. probe only asks whether an accepted subfolder exists, to set the
  * expand marker. The selection lives in selected_, and lastFolder_ keeps the last selected path
  * per drive letter for ChangeDrive and RefreshTree. SetDirectory reaches a path by reading and
- * searching one level at a time from its drive root.
+ * searching one level at a time from its drive root. Siblings are ordered by folder name, not by
+ * the text shown, and digits in a name count as a number: "Disc 2" comes before "Disc 10". A
+ * renamed node keeps its place until its parent is listed again.
  */
 #include "controls/dirtree/DirTreeModel.h"
 
@@ -19,6 +21,7 @@
 // below ignore case only for plain Latin letters.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Case-insensitive path equality, e.g. "c:\Temp\" equals "C:\TEMP\".
 bool SameText(const std::string& a, const std::string& b) {
@@ -26,8 +29,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Case-insensitive ordering; it sorts children in readChildren and finds the insert position in
-// AddFolderNode.
+// Case-insensitive ordering, character by character; LessFolderName uses it to separate names that
+// differ only in the leading zeros of their numbers.
 bool LessText(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
@@ -50,6 +53,67 @@
 
 // Checks only the "X:\" shape, not whether X is a letter.
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The last component of a path with a trailing backslash: "C:\A\B\" gives "B".
+std::string FolderName(const std::string& path) {
+    const std::string bare = path.substr(0, path.find_last_not_of('\\') + 1);
+    return bare.substr(bare.rfind('\\') + 1);
+}
+
+// A run of digits inside a folder name, without its leading zeros. It is never converted to an
+// integer, so it may be of any length.
+struct DigitRun {
+    std::size_t first;  // the first digit after the leading zeros
+    std::size_t end;    // one past the last digit
+
+    std::size_t length() const { return end - first; }
+};
+
+// Reads the run that starts at pos. "007" has length 1; "000" has length 0 and stands for zero.
+DigitRun ReadDigits(const std::string& s, std::size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.first < s.size() && s[run.first] == '0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < s.size() && IsDigit(s[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Compares run x of a with run y of b by value: negative, zero or positive. Without leading zeros
+// the longer run is the larger number, and runs of equal length compare digit by digit.
+int CompareDigits(const std::string& a, const DigitRun& x, const std::string& b, const DigitRun& y) {
+    if (x.length() != y.length())
+        return x.length() < y.length() ? -1 : 1;
+    return a.compare(x.first, x.length(), b, y.first, y.length());
+}
+
+// The order of sibling folders: case-insensitive, with each run of digits compared as a number. It
+// sorts children in readChildren and finds the insert position in AddFolderNode.
+bool LessFolderName(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = ReadDigits(a, i);
+            const DigitRun y = ReadDigits(b, j);
+            if (const int order = CompareDigits(a, x, b, y); order != 0)
+                return order < 0;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const char ca = AsciiLower(a[i++]);
+        const char cb = AsciiLower(b[j++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "Track 07" and "Track 7" are equal so far; the plain order keeps their places fixed.
+    return LessText(a, b);
+}
 
 // Attribute bits tested by DirTypeAccepts.
 constexpr std::uint32_t kHidden = 0x02;
@@ -195,8 +259,9 @@
         }
         return true;
     });
-    // Sorted by folder name, but the text shown comes from displayName and may differ from it.
-    std::sort(names.begin(), names.end(), LessText);
+    // Sorted by folder name, with digits as numbers, but the text shown comes from displayName and
+    // may differ from it. AddFolderNode relies on this same order.
+    std::sort(names.begin(), names.end(), LessFolderName);
     for (const std::string& name : names) {
         const std::string path = node.path + name + "\\";
         node.children.push_back(makeNode(&node, path, source_.displayName(path)));
@@ -332,9 +397,11 @@
     if (!node) {
         auto made = makeNode(&parent, path, source_.displayName(path));
         node = made.get();
-        // The new node is inserted before the first child whose shown text sorts after the name.
+        // The new node is inserted before the first child whose folder name sorts after the name,
+        // which is where readChildren would list it. The shown text is not compared, because it
+        // may differ from the folder name.
         auto at = std::find_if(parent.children.begin(), parent.children.end(),
-                               [&](const auto& c) { return LessText(name, c->text); });
+                               [&](const auto& c) { return LessFolderName(name, FolderName(c->path)); });
         parent.children.insert(at, std::move(made));
         view_.added(*node);
     }
